The message that tells the user which files could not be added prints each name as it is. A line feed is legal in a Linux file name, so one refused file can look like two entries. Other control characters show as a gap or not at all, and one very long path can swamp the message box. Each listed name should take one line of the text, with control characters and Unicode line separators made visible, and an overlong name should be shortened while keeping its beginning and end. Ordinary names, the heading, the ten-name limit and the closing count must stay as they are.

FilesNotAddedText builds its text from a heading and then appends a line feed and shownNames[i] for up to ten names. After that comes a count of the remaining names. The layout therefore relies on one line per name, but the function does nothing to ensure it, because each string goes into the message unchanged.

That assumption does not hold for file names. On Linux a name is a sequence of bytes, and it may contain any byte except the slash and NUL. A line feed, a tab or an escape character is therefore legal. In a file URI such a character is simply a percent escape, so it can arrive with an ordinary drop. Both the dialog commands and the list control's drag code hand this text straight to AfxMessageBox, so the function that composes the text is the right place for the correction.

Take the single refused name "/home/a/one", a line feed, then "two.bin". Today the message has the heading, a line "/home/a/one" and a line "two.bin", which reads as two files, neither of which exists. With the new behaviour there is one line under the heading, "/home/a/one␊two.bin", where the symbol is U+240A, the Unicode picture for a line feed. The user sees one file and also sees what is unusual about its name.

I considered backslash escapes such as "\n" for these characters. They are ambiguous here, because a Windows path like "C:\new" already contains that pair of characters, and a backslash is also legal in a Linux name. The control pictures do not have this problem in practice, and they replace one character with one character. The codes below 0x20 map to 0x2400 plus the code, and DEL maps to U+2421. The line ends outside ASCII, namely U+0085, U+2028 and U+2029, share U+2424, the symbol for newline. The other control characters from 0x80 to 0x9F have no picture, so they become U+FFFD, which FilePath::text() already uses for bytes that are not text.

Length is the other way a name can spoil the list. A path can run to thousands of characters, and ten of them would make a message box that nobody can read. I limit a name to 160 characters. Cutting off the end would be the simplest way, but a path ends with the file's own name, which is the part that identifies the file. So I leave out the middle instead, and I give the end the larger share: 50 characters from the start, a five-character " ... " mark, and 105 characters from the end.

For a path of 300 characters, the present code prints all 300. The new text has 160, and the 145 characters in the middle are left out. A name of exactly 160 characters stays whole, while one of 161 is shortened. Two long names that differ only in the middle would then look the same. I accept that, because it needs a common beginning and a common end of 105 characters, and the message is there to be read by a person, not to identify a file for the program.

QString holds UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character next to the mark. Both cuts need a check for this. If the 50th and 51st code units form a pair, the first part gives up one unit, and the same is done where the last part begins. The shortened name can then be one or two units below 160, which does no harm. Replacing control characters never changes the length and never touches a surrogate, so the order of the two steps does not affect the result. Shortening first only means that fewer characters have to be examined.

The limit of ten names now belongs beside the two new limits, so that the numbers that govern the size of this message are together. Its value does not change, and neither do the heading and the "... and %1 more." line. The signature stays too, so callers need no change. The strings in the caller's list are not modified, because the replacement works on a copy that exists only for the message.

A test should pin down that a plain name gives exactly the text it gives today, and that a name with a line feed, a carriage return or U+2028 adds a single line. It should check names of 160 and 161 characters, and a long name with a surrogate pair across each of the two cuts. A list of twelve names should still end with "... and 2 more.", since that count is about names and not about their content.

@@ -1,5 +1,6 @@
 #include "platform/core/LocalPath.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QUrl>
 
@@ -74,11 +75,60 @@
     return uris;
 }
 
+namespace {
+
+// The limits that keep the message readable: how many names it lists, how many characters of
+// one name it shows, and how many of those come from the name's start. The end gets the larger
+// share, since a path ends with the file's own name.
+constexpr int kMaxNamesShown = 10;
+constexpr int kMaxNameLength = 160;
+constexpr int kNameHeadLength = 50;
+
+// What the message shows for a character: the Unicode picture of a control character or line
+// separator, U+FFFD for a control character that has none, any other character as it is.
+QChar VisibleChar(QChar ch) {
+    const int code = ch.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424); // the line ends outside ASCII share the symbol for newline
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// A name longer than kMaxNameLength loses its middle. Neither cut goes through a surrogate
+// pair, which would leave half a character beside the mark.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString mark = QStringLiteral(" ... ");
+    int head = kNameHeadLength;
+    if (name[head - 1].isHighSurrogate() && name[head].isLowSurrogate())
+        --head;
+    int tail = kMaxNameLength - kNameHeadLength - int(mark.size());
+    const int tailStart = int(name.size()) - tail;
+    if (name[tailStart - 1].isHighSurrogate() && name[tailStart].isLowSurrogate())
+        --tail;
+    return name.left(head) + mark + name.right(tail);
+}
+
+// A name as one line of the message: a line feed in it must not make one file look like two.
+QString NameLine(const QString& name) {
+    QString line = ShortenedName(name);
+    for (QChar& ch : line)
+        ch = VisibleChar(ch);
+    return line;
+}
+
+} // namespace
+
 QString FilesNotAddedText(const QStringList& shownNames) {
-    constexpr int kMaxNamesShown = 10;
     QString text = QStringLiteral("These files could not be added to the list:");
     for (int i = 0; i < shownNames.size() && i < kMaxNamesShown; ++i)
-        text += QLatin1Char('\n') + shownNames[i];
+        text += QLatin1Char('\n') + NameLine(shownNames[i]);
     if (shownNames.size() > kMaxNamesShown)
         text += QStringLiteral("\n... and %1 more.").arg(shownNames.size() - kMaxNamesShown);
     return text;
